A person's name that carries a birth name is not recognised at present. "Erika Muster geb. Beispiel" is rejected as a person, even under a heading that names one, because "geb." is not a word a name can hold. German signatures and imprints do use this form, so the contact is lost.

Please let ReadPersonName accept a birth name introduced by "geb.", "geb", "geborene" or "geborener", also in brackets and before the comma of "Muster geb. Beispiel, Erika". The birth name should not appear in any name field. A date of birth such as "geb. 1970" should still not pass as a name.

IsNameWord returns false for a word that does not start with a capital. In "Erika Muster geb. Beispiel" the third word is "geb.", which is neither a capitalised word nor a particle such as "von". The plain-order reading checks its words with IsNameWord, so that one small word makes the whole stretch fail. Evidence does not help, because the shape of the words is checked under NameEvidence::Told as well.

The reversed form suffers in a second way. In "Muster geb. Beispiel, Erika" the first comma sits on "Beispiel,", so `comma` is 2 and the family part before it appears to be three words long. Even if "geb." were tolerated there, the family name would become the whole phrase. So the birth name has to leave `rest` before the two orders are told apart, and `comma` has to move with it.

I could let IsNameWord accept the mark, but then the birth name would land in additional or family, and PersonName has no field for it. I could also cut everything from the mark onwards, as the code already does after a comma in plain order. That would lose the given name in the reversed form and the family name in "Erika (geb. Beispiel) Muster". A separate step that removes just the mark and its name serves all three spellings, and the code that reads the orders needs no new branches.

The mark is compared as written, not folded. Someone could bear a capitalised name that resembles a mark, and such a word should keep its present treatment. An opening bracket in front of the mark is ignored. The search starts at index 1 of `rest`, so something must stand before the mark, and it ends with the word that holds the first comma. In "Erika Muster, geb. Beispiel" the mark therefore stays where it is, and the existing cut after the comma deals with it.

What follows the mark needs care, because "geb." also introduces a date of birth. Each word taken as part of the birth name has to pass IsNameWord or be a particle, once a trailing comma, semicolon or closing bracket is set aside. For "Erika Muster geb. 1970" the step returns without touching `rest`, and the stretch is still refused. A closing bracket ends the birth name, so a family name after it survives. Without a bracket, the birth name runs to the first comma or to the end of `rest`.

For "Erika Muster geb. Beispiel", `rest` has four words and `comma` is 4, meaning there is none. The step removes the words at 2 and 3 and sets `comma` to 2, which is again the size of `rest`. With Told evidence the result is given "Erika" and family "Muster", where today the function returns false. For "Muster geb. Beispiel, Erika", `comma` goes from 2 to 0 and `rest` becomes "Muster" and "Erika". The reversed branch then yields the same two fields under Told evidence, or under Known evidence if "Erika" is a known given name.

After that removal `comma` can point at a word that carries no comma itself, "Muster" in the last example. The plain-order code only resizes `rest` to `comma + 1`, so it works unchanged, but its comment speaks of the word that holds the comma and has to be corrected. In plain order `written` should probably end at the last word kept, so a trailing birth name would lie outside it. Callers use the Known reading to decide whether a line is a person's, so a line with a birth name can now count as one.

Tests should pin both orders, the bracketed form at the end and in the middle, and a birth name with a particle such as "geb. von Beispiel". They should also check that "Erika Muster geb. 1970" and a bare "Erika Muster geb." return false. One case with text after the birth name's comma, such as "Erika Muster geb. Beispiel, Berlin", is worthwhile, because it depends on `comma` moving to 1. There the fields should again be "Erika" and "Muster".

@@ -2,7 +2,8 @@
  * Decides whether a stretch of a line is a person's name and, if it is, splits it into prefix,
  * given, additional and family names. ReadPersonName trims the stretch and splits it into words.
  * It gathers leading salutations and titles into the prefix, skipping signing marks and job words,
- * and drops trailing post-nominals and job words. It then reads the rest either in reversed
+ * and drops trailing post-nominals and job words. A birth name ("geb. Muster") that starts before
+ * the first comma is dropped as well. It then reads the rest either in reversed
  * "Family, Given" order or in plain order. IsNameWord checks the shape of each candidate word, and
  * SplitNames assigns a plain-order run to the given, additional and family names.
  */
@@ -23,6 +24,13 @@
   std::string f = Fold(View(t, r));
   while (!f.empty() && std::strchr(",;:", f.back())) f.pop_back();
   return f;
+}
+
+// The word that introduces a birth name, also after an opening bracket. Compared as written: a
+// capitalised word may be a name itself.
+bool IsBirthNameMark(std::string_view w) {
+  if (!w.empty() && w.front() == '(') w.remove_prefix(1);
+  return w == "geb." || w == "geb" || w == "geborene" || w == "geborener";
 }
 
 // A word a name is made of: letters, hyphens, apostrophes, an initial's dot.
@@ -54,6 +62,30 @@
 void Join(std::string& to, std::string_view word) {
   if (!to.empty()) to += ' ';
   to += word;
+}
+
+// Takes a birth name and its mark out of `rest` if the mark stands before the first comma. `comma`
+// is the index of the word with that comma, rest.size() without one, and is kept in step.
+void DropBirthName(const std::string& t, std::vector<Range>& rest, std::size_t& comma) {
+  const bool hasComma = comma < rest.size();
+  const std::size_t end = hasComma ? comma + 1 : rest.size();
+  std::size_t mark = 1;
+  while (mark < end && !IsBirthNameMark(View(t, rest[mark]))) ++mark;
+  if (mark + 1 >= end) return;
+  // The birth name runs to its closing bracket, the comma or the end. Anything but name words, as
+  // in "geb. 1970", is no birth name and leaves `rest` as it is.
+  std::size_t stop = mark + 1;
+  for (bool closed = false; stop < end && !closed; ++stop) {
+    std::string_view w = View(t, rest[stop]);
+    while (!w.empty() && std::strchr(",;)", w.back())) {
+      if (w.back() == ')') closed = true;
+      w.remove_suffix(1);
+    }
+    if (!IsNameWord(w) && !IsNameParticle(FoldedWord(t, rest[stop]))) return;
+  }
+  // If the word with the comma goes, the word before the mark takes its place.
+  comma = hasComma && stop == end ? mark - 1 : comma - (stop - mark);
+  rest.erase(rest.begin() + std::ptrdiff_t(mark), rest.begin() + std::ptrdiff_t(stop));
 }
 
 // The name words of `words` into given, additional and family.
@@ -128,6 +160,8 @@
       comma = m;
       break;
     }
+  // "Muster geb. Beispiel, Erika" is read as "Muster, Erika".
+  DropBirthName(t, rest, comma);
   bool reversed = false;
   // Reversed order needs at least one word after the first comma.
   if (comma + 1 < rest.size()) {
@@ -164,8 +198,9 @@
     }
   }
   if (!reversed) {
-    // The word that holds the comma is kept, and its comma is stripped from the family name below;
-    // everything after it is dropped.
+    // The word at `comma` is kept; it holds the comma itself or stood before a dropped birth name
+    // that did. A comma on it is stripped from the family name below; everything after it is
+    // dropped.
     if (comma < rest.size()) rest.resize(comma + 1);
     if (rest.empty() || rest.size() > 4) return false;
     for (std::size_t m = 0; m < rest.size(); ++m) {
